Each stored setting in GameSettingMgr is put together from loose pieces. A getter backed by the controller pairs a table default with a controller member by hand, and its setter names the member again. The banner type and the two counters repeat their table entry and the refused-write report in each setter. Most of these values are bools, so a default paired with the wrong member compiles silently. Please have each stored setting tied to its default and its storage in one place, which both its getter and its setter use. Callers must notice no difference in values, defaults, exceptions or order of effects.

The stored settings in this facade fall into two groups. Nine of them go through DataAPIController: the getter calls Passed with a table entry and a member pointer, and the setter calls ForWrite() and then a member by name. The other three, which are the banner type and the two counters, go straight to engine::Prefs with a key and a default from SettingTable.

The weakness in the first group is that nothing ties the pieces together. `Passed(SettingTable::Flash, &DataAPIController::Flash)` is right only because somebody typed the same word twice, and `ForWrite().Flash(value)` has to repeat it a third time in another function. Eight of the nine values are bool, so a slip such as Flash's default with Effect's getter has matching types and compiles. It would show only at run time, and a wrong default would show only before the controller is ready.

The second group has a milder form of the same problem. Each setter names its SettingTable entry twice, once for the write and once for RefusedWrites::Report, so the report could name a different key from the one that was written. Each getter first binds a local reference to the entry so that key and default stay together. That is a good idea, but it is repeated in all three getters and not carried over to the setters.

For the controller group I want one small value type, ApiSetting, which holds the default, the getter pointer and the setter pointer. It has a Read that does what Passed does now and a Write that goes through ForWrite(). Nine constants, one per setting, are then the only places where a default meets a controller member. The facade functions shrink to kFlash.Read() and kFlash.Write(value), so a getter and its setter share one binding. A mismatched binding would still compile, but all its parts now stand side by side in one declaration, where a slip is easy to see.

The overloads need some care, because the controller uses the same name for the getter and the setter. Today Passed relies on its parameter type, a const member function without arguments, to pick the getter. The two pointer fields of ApiSetting do the same job: one has the getter's type and the other takes a T and returns void, so writing `&Api::Infinity` twice resolves to a different overload each time. I spell out ApiSetting<bool> and ApiSetting<int> instead of relying on deduction, so the field types are already fixed when the overloaded names are resolved.

I considered a macro that would generate the getter and setter from one word. It would remove even the repetition inside the binding, but it would hide the facade's functions from search, and `_Sound` needs its own body anyway. I also considered leaving Passed as it is and adding a matching write helper. That would still leave two independent pairings per setting, which is exactly what I want to get rid of.

The default keeps coming from SettingTable through `.defaultValue`. It is the only part that the controller route uses from the entry, so tree settings and the key setting ReduceFlash fit the same type. ReduceFlash stays on the controller route even though it has a preferences key of its own. The comment inside its getter says that a stored 1 counts only once the controller is ready, and that stays true because Read still asks Loaded() first.

For the three direct settings I prefer two pairs of plain functions, ReadKey and WriteKey, overloaded on the table's KeySetting type. One pair handles std::string_view settings and the other int32_t settings. WriteKey takes the entry once and uses its key for both the write and the report. There is deliberately no bool overload, so passing SettingTable::ReduceFlash to ReadKey does not compile and cannot bypass the controller by accident.

Take RateNumber as an example. Before the controller is ready, the present getter finds no loaded API and returns the table's 2. The new kRateNumber holds that same 2 as its default, Loaded() gives null, and Read returns 2. Once the controller is loaded and holds 5, both forms call the controller's getter and return 5. Calling the setter with no controller throws the same std::logic_error, because Write evaluates ForWrite() before it calls through the member pointer.

For a direct setting, take NumChangeGun with 4 stored. The getter returns 4 today and returns 4 through ReadKey. Writing 5 calls SetInt with the same key and 5, then passes the result and that key to Report. If the store refuses the write, the setter still returns normally, as it does now. The comment explaining that Report's result is dropped sits on the banner setter alone today, although it is just as true of the counters, so it belongs on WriteKey. With nothing stored under "banner_type", the banner getter still gives "max".

`_Sound` is the one setter where order matters. It sets the master volume, stores the flag, and only then notifies listeners, so a listener that reads the setting finds the new state. I replace just the storing step. This also keeps today's behaviour when there is no controller: the volume is already changed by the time the exception leaves the function. Whether that is desirable is a separate decision, and this restructuring should not settle it quietly.

The new constants are constexpr and hold only a plain value and two member pointers. They therefore need no run-time initialisation and cannot be read too early by another static object. Reading costs one indirect call through a constant pointer, as Passed does now. Writing gains such an indirect call where it had a direct one, which should be negligible because a changed value saves the store anyway.

The facade's signatures stay as they are, so callers such as the ad manager, the sound manager and the analytics code need no change. The key helpers mention int32_t and std::string_view directly, so I include <cstdint> and <string_view> instead of relying on other headers. The description at the top of the file names Passed as the route for getters, so it has to describe the new bindings. The values that live only for the run are not stored, so they keep their present route through RunValues and Keep.

The tests should pin the bindings, since they are now the single point of failure. With a ready controller, a test can set each of the nine settings to a value other than its default, read it back, and check that the other eight have not moved; that catches a crossed getter or setter. Without a controller, each getter should give its table default and each setter should throw std::logic_error. For the three direct settings, a write followed by a read through engine::Prefs under the table's key confirms that the key is right, and an empty store should give "max", 0 and 0.

@@ -1,14 +1,16 @@
 /*
- * Routes each setting to the place that keeps it. Getters backed by DataAPIController go through
- * Passed, which asks the loaded controller or falls back to the table's default, while their
- * setters go through ForWrite, which needs a controller to exist. The banner type and the two
- * counters skip the controller and use the preferences store directly, handing each write's result
- * to RefusedWrites. The mini-game values and the ads flag live in the run context, read through
- * RunValues and changed through Keep.
+ * Routes each setting to the place that keeps it. Each setting backed by DataAPIController is
+ * bound once, as an ApiSetting: Read asks the loaded controller or falls back to the table's
+ * default, while Write goes through ForWrite, which needs a controller to exist. The banner type
+ * and the two counters skip the controller and use the preferences store directly through ReadKey
+ * and WriteKey, which hands each write's result to RefusedWrites. The mini-game values and the ads
+ * flag live in the run context, read through RunValues and changed through Keep.
  */
 #include "game/data/game_setting_mgr.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/core/check.hpp"
@@ -33,21 +35,65 @@
     return api && api->IsReady() ? api : nullptr;
 }
 
-// The loaded API's value through `get`, or the setting's default when there is none.
-template <typename Setting, typename T>
-T Passed(const Setting& setting, T (DataAPIController::*get)() const) {
-    // `get` takes no arguments and is const, so naming an overloaded member such as
-    // DataAPIController::Infinity picks its getter. Only defaultValue is used from the setting, so
-    // tree and key settings both fit: RateNumber reads 2 until the controller is ready.
-    DataAPIController* api = Loaded();
-    return api ? (api->*get)() : setting.defaultValue;
-}
-
 // The settings API for a write; throws when there is none to write to.
 DataAPIController& ForWrite() {
     DataAPIController* api = DataAPIController::Instance();
     if (!api) throw std::logic_error("GameSettingMgr: no DataAPIController to store the setting in");
     return *api;  // its setters refuse when OnInit has not run
+}
+
+using Api = DataAPIController;
+
+// A setting the controller keeps: its default and the two members that reach it, bound together so
+// that the facade's getter and setter cannot drift apart.
+template <typename T>
+struct ApiSetting {
+    T defaultValue;
+    // The controller's getter and setter share a name. Each pointer's type picks its overload, so
+    // a binding names the same member twice.
+    T (Api::*get)() const;
+    void (Api::*set)(T);
+
+    // The loaded controller's value, or the default when there is none: RateNumber reads 2 until
+    // the controller is ready.
+    T Read() const {
+        Api* api = Loaded();
+        return api ? (api->*get)() : defaultValue;
+    }
+    // Throws when there is no controller, see ForWrite.
+    void Write(T value) const { (ForWrite().*set)(value); }
+};
+
+// The only places where a default meets the controller's members. Only defaultValue is used from
+// the table, so tree and key settings (ReduceFlash) both fit.
+constexpr ApiSetting<bool> kInfinity{SettingTable::Infinity.defaultValue, &Api::Infinity, &Api::Infinity};
+constexpr ApiSetting<bool> kEffect{SettingTable::Effect.defaultValue, &Api::Effect, &Api::Effect};
+constexpr ApiSetting<bool> kFlash{SettingTable::Flash.defaultValue, &Api::Flash, &Api::Flash};
+constexpr ApiSetting<bool> kSound{SettingTable::Sound.defaultValue, &Api::Sound, &Api::Sound};
+constexpr ApiSetting<bool> kVibrate{SettingTable::Vibrate.defaultValue, &Api::Vibrate, &Api::Vibrate};
+constexpr ApiSetting<bool> kReduceFlash{SettingTable::ReduceFlash.defaultValue, &Api::ReduceFlash,
+                                        &Api::ReduceFlash};
+constexpr ApiSetting<bool> kRemoveAds{SettingTable::RemoveAds.defaultValue, &Api::RemoveAds, &Api::RemoveAds};
+constexpr ApiSetting<bool> kRate{SettingTable::Rate.defaultValue, &Api::Rate, &Api::Rate};
+constexpr ApiSetting<int> kRateNumber{SettingTable::RateNumber.defaultValue, &Api::RateNumber,
+                                      &Api::RateNumber};
+
+// A setting kept directly in the preferences store, or its default when the key is missing. There
+// is no overload for bool: ReduceFlash is read through the controller.
+std::string ReadKey(const KeySetting<std::string_view>& setting) {
+    return engine::Prefs::GetString(setting.key, setting.defaultValue);
+}
+int ReadKey(const KeySetting<int32_t>& setting) {
+    return engine::Prefs::GetInt(setting.key, setting.defaultValue);
+}
+
+// Stores such a setting. Report's result is dropped: the setter returns normally after a refused
+// write, and the caller gets no sign of it.
+void WriteKey(const KeySetting<std::string_view>& setting, std::string_view value) {
+    RefusedWrites::Report(engine::Prefs::SetString(setting.key, value), setting.key);
+}
+void WriteKey(const KeySetting<int32_t>& setting, int32_t value) {
+    RefusedWrites::Report(engine::Prefs::SetInt(setting.key, value), setting.key);
 }
 
 // The values that live only while the app runs, kept in the running world's context so that a
@@ -79,32 +125,32 @@
 }  // namespace
 
 bool GameSettingMgr::_Infinity() {
-    return Passed(SettingTable::Infinity, &DataAPIController::Infinity);
+    return kInfinity.Read();
 }
 void GameSettingMgr::_Infinity(bool value) {
-    ForWrite().Infinity(value);
+    kInfinity.Write(value);
 }
 
 bool GameSettingMgr::_Effect() {
-    return Passed(SettingTable::Effect, &DataAPIController::Effect);
+    return kEffect.Read();
 }
 void GameSettingMgr::_Effect(bool value) {
-    ForWrite().Effect(value);
+    kEffect.Write(value);
 }
 
 bool GameSettingMgr::_Flash() {
-    return Passed(SettingTable::Flash, &DataAPIController::Flash);
+    return kFlash.Read();
 }
 void GameSettingMgr::_Flash(bool value) {
-    ForWrite().Flash(value);
+    kFlash.Write(value);
 }
 
 bool GameSettingMgr::_Sound() {
-    return Passed(SettingTable::Sound, &DataAPIController::Sound);
+    return kSound.Read();
 }
 void GameSettingMgr::_Sound(bool value) {
     engine::AudioListener::SetVolume(value ? 1.0f : 0.0f);
-    ForWrite().Sound(value);
+    kSound.Write(value);
     // The notification comes last, so a listener that reads _Sound() or the master volume finds
     // the new state. With no Observer the value is still applied and stored.
     if (Observer* bus = Observer::Instance()) bus->Notify(GameEventsConfig::OnChangeSound);
@@ -117,71 +163,62 @@
 }
 
 bool GameSettingMgr::_Vibrate() {
-    return Passed(SettingTable::Vibrate, &DataAPIController::Vibrate);
+    return kVibrate.Read();
 }
 void GameSettingMgr::_Vibrate(bool value) {
-    ForWrite().Vibrate(value);
+    kVibrate.Write(value);
 }
 
 bool GameSettingMgr::_ReduceFlash() {
     // Although kept under its own preferences key, the flag is read through the controller, so a
     // stored 1 counts only once the controller is ready; until then this gives false.
-    return Passed(SettingTable::ReduceFlash, &DataAPIController::ReduceFlash);
+    return kReduceFlash.Read();
 }
 void GameSettingMgr::_ReduceFlash(bool value) {
-    ForWrite().ReduceFlash(value);
+    kReduceFlash.Write(value);
 }
 
 bool GameSettingMgr::IsRemoveAd() {
-    return Passed(SettingTable::RemoveAds, &DataAPIController::RemoveAds);
+    return kRemoveAds.Read();
 }
 void GameSettingMgr::IsRemoveAd(bool value) {
-    ForWrite().RemoveAds(value);
+    kRemoveAds.Write(value);
 }
 
 bool GameSettingMgr::IsRate() {
-    return Passed(SettingTable::Rate, &DataAPIController::Rate);
+    return kRate.Read();
 }
 void GameSettingMgr::IsRate(bool value) {
-    ForWrite().Rate(value);
+    kRate.Write(value);
 }
 
 int GameSettingMgr::RateNumber() {
-    return Passed(SettingTable::RateNumber, &DataAPIController::RateNumber);
+    return kRateNumber.Read();
 }
 void GameSettingMgr::RateNumber(int value) {
-    ForWrite().RateNumber(value);
+    kRateNumber.Write(value);
 }
 
 std::string GameSettingMgr::_Banner_Type() {
-    // Bound to the table's static entry, so key and default stay together: with nothing stored
-    // under "banner_type" the getter returns "max".
-    constexpr const auto& setting = SettingTable::BannerType;
-    return engine::Prefs::GetString(setting.key, setting.defaultValue);
+    // With nothing stored under "banner_type" this gives the table's default, "max".
+    return ReadKey(SettingTable::BannerType);
 }
 void GameSettingMgr::_Banner_Type(const std::string& value) {
-    // Report's result is dropped: the setter returns normally after a refused write, and the
-    // caller gets no sign of it.
-    RefusedWrites::Report(engine::Prefs::SetString(SettingTable::BannerType.key, value),
-                          SettingTable::BannerType.key);
+    WriteKey(SettingTable::BannerType, value);
 }
 
 int GameSettingMgr::NumChangeGun() {
-    constexpr const auto& setting = SettingTable::NumberChangeGun;
-    return engine::Prefs::GetInt(setting.key, setting.defaultValue);
+    return ReadKey(SettingTable::NumberChangeGun);
 }
 void GameSettingMgr::NumChangeGun(int value) {
-    RefusedWrites::Report(engine::Prefs::SetInt(SettingTable::NumberChangeGun.key, value),
-                          SettingTable::NumberChangeGun.key);
+    WriteKey(SettingTable::NumberChangeGun, value);
 }
 
 int GameSettingMgr::NumberShowInter() {
-    constexpr const auto& setting = SettingTable::NumberShowInter;
-    return engine::Prefs::GetInt(setting.key, setting.defaultValue);
+    return ReadKey(SettingTable::NumberShowInter);
 }
 void GameSettingMgr::NumberShowInter(int value) {
-    RefusedWrites::Report(engine::Prefs::SetInt(SettingTable::NumberShowInter.key, value),
-                          SettingTable::NumberShowInter.key);
+    WriteKey(SettingTable::NumberShowInter, value);
 }
 
 std::optional<std::string> GameSettingMgr::NameMiniGame() {
